When the board refuses a snapshot in restore, the error gives only a general reason. "The snapshot's memories are not this board's" does not say which memory differs or how. A damaged CPU mode, instruction count or power-on time is reported without the offending values, and nothing says how far into the models' state the load got. Make these refusals specific enough to diagnose from the message alone: name the first differing memory and the difference, show the refused values, and give the position reached. Keep the present wording at the start, and accept or refuse exactly the same snapshots.

The board turns down a snapshot for quite different causes, but the error string folds many of them together. In restore, a single bool named same gathers the region count and, for each region, the name, base, size and page count. When any of them fails, the only text left to return is "the snapshot's memories are not this board's". The code knew the exact cause while it evaluated the expression, and then it threw that knowledge away.

The models have a similar gap. The check on the CPSR says that the processor mode is one the ARM7TDMI does not have, but not which value was read. The check on skipped instructions and the one on the power-on time each compare two numbers and print neither. In all three cases the numbers are what separates a single flipped bit from a stream that has lost its alignment, because misaligned data usually produces absurd values.

The third gap is the position. The handler in restore builds its message from e.what() alone. Many checks in the device models probably share generic wording, so a reason such as an out-of-range mode does not identify where in the state it arose. The StateIo that was reading knows how much is left, but it is declared inside the try block, so it is gone by the time the handler runs.

For the memories I want a function that returns the first difference as text, and an empty string when everything matches. Keeping the bool and adding a second pass to explain a failure would state the same conditions twice, and the two copies could drift apart. With one function, the decision and the explanation are the same code. It compares the count first, then name, base, size and page count for each index, which are the conditions that same combines today, so the set of accepted snapshots does not move.

The order inside a region matters for readability. Regions are matched by index, so a different name at an index means that the later fields belong to another memory, and comparing their sizes would mislead. Once the name agrees, it can introduce the remaining messages. Base addresses read best in hexadecimal, while sizes and page counts are clearer in decimal. The page count still has to be tested on its own, because the copy loop uses an offset to index pages, and the comment that explains this should move along with the test.

Take a board whose region 'sram' lies at 0x10000000 with 8192 bytes, and a snapshot where everything agrees except that this region has 4096 bytes. Today same becomes false and the caller gets the general sentence. With the new text the same sentence is followed by a colon and "'sram' has 4096 bytes, the board's 8192". If the snapshot holds two memories and the board three, the ending is "it has 2 of them, the board 3", and no region is indexed at all.

For the values in models I can stay with io.check, which takes a const char* and copies it into the exception's std::string before it throws. A message built as a temporary std::string therefore lives long enough when it is passed through c_str(). With a CPSR of 0x600000d5 the low five bits are 0x15, which valid_mode refuses. The present reason ends at "does not have", and the new one goes on with "(CPSR 0x600000d5)". I show the whole register instead of the mode alone, since the flags and mask bits help to judge whether the word is a CPSR at all.

The two checks in the time section work in the same way. A snapshot with 500 skipped instructions out of 300 is refused today with "more skipped instructions than instructions", and the new text adds "(500 skipped of 300)". For a power-on at 5000 with the present at 3000, both instants appear in picoseconds, the unit that BoardState uses for its own time. The comparisons themselves stay as they are, so equal values still pass both checks.

These strings are also built when the state is being saved, where check does nothing. That means three short strings for each pass through models, which is small next to serialising every device and comparing the memories page by page. I could wrap each check in a condition to avoid the work, but then the test and its message would come apart, and the plain form matches how the rest of the function reads.

For the position, the StateIo that reads s.models has to be declared before the try block so that the handler can still ask it for left(). Subtracting that from the size of the models' bytes gives how many were consumed. This also improves the case of leftover bytes without touching its reason: if 4090 of 4096 bytes are used, the message ends with "with 4090 of 4096 bytes of the models' state read", which shows that six remain. For a read past the end, the figure probably marks the start of the value that did not fit, which still has to be checked in StateIo::bytes.

The recovery path must not change. The handler still loads the backup through its own StateIo, named back, so the reader that failed keeps its position while the models are put back. Constructing the reader outside the try is safe, because that constructor only stores a pointer and a size. The debugger and the control front-end take their error text from load_snapshot or restore, so they get the longer message without any change. Every present sentence survives as a prefix of its new form, which keeps a search for the old wording working.

A test should take a captured BoardState, alter one field at a time and look at the error. Dropping the last memory, renaming one, and changing its base, its size or its number of pages should each give the matching ending and leave the board's registers and memory as they were. A CPSR with mode bits 0x15 should show that word, and one extra byte appended to models should report a total one higher than the count read. Finally, restoring the unaltered state must still succeed.

@@ -1,5 +1,6 @@
 // The board's side of snapshots: the CPU through its register interface,
 // time and the console, the machine's models, and the memories by page.
+#include <cstdio>
 #include <cstring>
 
 #include "core/board.h"
@@ -24,6 +25,42 @@
 // covers it.
 bool valid_mode(std::uint32_t m) {
   return m == 0x10 || m == 0x11 || m == 0x12 || m == 0x13 || m == 0x17 || m == 0x1B || m == 0x1F;
+}
+
+// A 32-bit value for a message, as the board writes addresses: "0x0c000000".
+std::string hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The first way in which a snapshot's memories differ from the board's, for the message that
+// refuses it; empty when they match. Order matters as well as content, since regions are matched
+// by index.
+std::string memory_mismatch(const std::vector<MemoryPages>& snap,
+                            const std::vector<Bus::Memory>& mems) {
+  if (snap.size() != mems.size())
+    return "it has " + std::to_string(snap.size()) + " of them, the board " +
+           std::to_string(mems.size());
+  for (std::size_t i = 0; i < mems.size(); ++i) {
+    const MemoryPages& s = snap[i];
+    const Bus::Memory& m = mems[i];
+    // The name first: under another name, the other fields are those of another memory.
+    if (s.name != m.name)
+      return "memory " + std::to_string(i) + " is '" + s.name + "', the board's '" + m.name + "'";
+    if (s.base != m.base)
+      return "'" + m.name + "' is at " + hex(s.base) + ", the board's at " + hex(m.base);
+    if (s.size != m.size)
+      return "'" + m.name + "' has " + std::to_string(s.size) + " bytes, the board's " +
+             std::to_string(m.size);
+    // The page count is checked too, because restore's copy loop indexes pages by offset without
+    // a further test.
+    if (s.pages.size() * MemoryPages::kPage != m.size)
+      return "'" + m.name + "' has " + std::to_string(s.pages.size()) + " pages of " +
+             std::to_string(MemoryPages::kPage) + " bytes for its " + std::to_string(m.size) +
+             " bytes";
+  }
+  return {};
 }
 
 // Chains the hash: the running value goes in as the seed and comes back in h, so the order of the
@@ -49,7 +86,8 @@
   io(cpsr);
   // Checked before the first set_reg, so a bad mode is caught while the core's registers are still
   // untouched.
-  io.check(valid_mode(cpsr & 0x1F), "a processor mode the ARM7TDMI does not have");
+  io.check(valid_mode(cpsr & 0x1F),
+           ("a processor mode the ARM7TDMI does not have (CPSR " + hex(cpsr) + ")").c_str());
   // These are held in locals and, on a load, written back only after the bank walk is over and the
   // final CPSR is in place.
   std::uint32_t shared[9];  // r0..r7 and the PC
@@ -92,9 +130,15 @@
   io(now);
   io(insns);
   io(skipped);
-  io.check(skipped <= insns, "more skipped instructions than instructions");
+  io.check(skipped <= insns,
+           ("more skipped instructions than instructions (" + std::to_string(skipped) +
+            " skipped of " + std::to_string(insns) + ")")
+               .c_str());
   io(power_on_at_);
-  io.check(power_on_at_ <= now, "a power-on after the present");
+  io.check(power_on_at_ <= now,
+           ("a power-on after the present (at " + std::to_string(power_on_at_) +
+            " ps, the present at " + std::to_string(now) + " ps)")
+               .c_str());
   io(halted_);
   io(reset_request_);
   io(at_power_on_);
@@ -171,15 +215,9 @@
 
 bool Board::restore(const BoardState& s, std::string& error) {
   const auto& mems = bus_.memories();
-  bool same = s.memories.size() == mems.size();
-  // Order matters as well as content, since regions are matched by index. The page count is
-  // checked too, because the copy loop below indexes pages by offset without a further test.
-  for (std::size_t i = 0; same && i < mems.size(); ++i)
-    same = s.memories[i].name == mems[i].name && s.memories[i].base == mems[i].base &&
-           s.memories[i].size == mems[i].size &&
-           s.memories[i].pages.size() * MemoryPages::kPage == mems[i].size;
-  if (!same) {
-    error = "the snapshot's memories are not this board's";
+  const std::string mismatch = memory_mismatch(s.memories, mems);
+  if (!mismatch.empty()) {
+    error = "the snapshot's memories are not this board's: " + mismatch;
     return false;
   }
   // The models first: a value one refuses leaves the memories untouched,
@@ -189,8 +227,9 @@
     StateIo io(backup);
     models(io);
   }
+  // Declared outside the try, so that the handler can tell how far the load got.
+  StateIo io(s.models.data(), s.models.size());
   try {
-    StateIo io(s.models.data(), s.models.size());
     models(io);
     // Leftover bytes mean the models read less than was saved, so the load is refused even though
     // each of them accepted its part.
@@ -200,7 +239,11 @@
     // from the backup taken just before.
     StateIo back(backup.data(), backup.size());
     models(back);
-    error = std::string("the snapshot is damaged: ") + e.what();
+    // Many models give the same reason, so the position tells which of them refused.
+    const std::size_t total = s.models.size();
+    error = std::string("the snapshot is damaged: ") + e.what() + ", with " +
+            std::to_string(total - io.left()) + " of " + std::to_string(total) +
+            " bytes of the models' state read";
     return false;
   }
   for (std::size_t i = 0; i < mems.size(); ++i) {
